The JPEG encoder tests leave much of the size and pixel layout contract unpinned. Only 5-6-5 gradients are decoded, and padding is judged by a mean error over the whole image. No side above 255 is encoded successfully, and the 65536 refusals use a destination too small for such an image anyway. Please cover decoded 5-5-5 gradients, padding exact to the byte, both size bytes in the frame header, a side of 65535 accepted and 65536 refused with room to spare, and another non-5-6-5 format value. Also correct the remark about pure 5-6-5 red. Existing checks must stay.

The encoder's contract makes three promises about its input: a format value selects 5-6-5 or 5-5-5, sizes that are not multiples of 8 are padded by repeating the last column and row, and sides up to 65535 are accepted. The present tests touch all three, but each only partly. I want checks that fail for the specific mistake in question, instead of checks that merely become less likely to pass.

The pixel layouts come first. `GradientsDecodeCloseToTheSource` builds its words with `Pack565` alone and passes `JPEG_FORMAT_565`, so no 5-5-5 gradient reaches the decoder. The 5-5-5 coverage near `Pack555(255, 0, 0)` is pure red in an 8x8 image. A wrong shift or mask for green or blue in the 5-5-5 path could pass those checks, because both channels are zero there.

A concrete pixel shows what a decoded 5-5-5 gradient buys. In the 64x48 image at x = 32, y = 24, the formulas give 127 for red, green and blue. Today this is packed as 5-6-5 and the expected colour is 120, 124, 120. With 5-5-5 the word is 0x3DEF and the expected colour is 120, 120, 120. If an encoder read that word as 5-6-5, it would get 56, 188, 120, an average error of 44 for the pixel. Misreadings of that size across a gradient cannot hide under a small limit.

The gradient construction therefore moves into a helper, `Gradient`, which takes the format and returns the packed pixels together with the expected RGB bytes. The formulas for the three ramps stay as they are, so the 5-6-5 cases keep their inputs. The only format-dependent parts are the packing function and the green mask, which is 0xFC for six bits and 0xF8 for five. Copying the loop for the second format would be shorter to think about, but the padding test needs the same pixels, and three copies would drift apart.

The 5-6-5 limit of 3.0 stays untouched. For 5-5-5 I use 4.0, because green then comes in steps of 8 instead of 4, and the encoder probably smooths away part of that coarser staircase. I have no measured figure for this, so the limit is a deliberate allowance, not a tight bound. It is still far below the error of reading the wrong layout.

Next is padding. The 61x45 case does exercise it, but the only verdict is a mean over every byte of the image. The last column holds 45 of 2745 pixels. If each of its channels were off by 100, the mean would rise by only about 1.6, and that could still fit under 3.0. A padding mistake that disturbs just the right or bottom edge could therefore go unnoticed.

I could measure the error of the last column and row separately, but that needs another limit chosen by judgement. The contract allows an exact comparison instead. If padding means repeating the last column and row, then a 61x45 image and the same image extended by hand to 64x48 consist of identical blocks. Their files should match byte for byte, except for the height and width in the frame header. So I build the extended pixels with `std::min` on both coordinates, encode them at the rounded size, write the small size into the expected file and compare everything.

The positions for that substitution follow from the layout that the tests already check: the frame header starts at byte 154, and the marker, the length and the sample depth take five bytes. Height therefore starts at 159 and width follows it, each with the high byte first. For 61x45 the four bytes are 0, 45, 0, 61, replacing 0, 48, 0, 64. I name the position `kSizeAt` and let `SizeBytes` produce the bytes, since the test for long sides reads the same field.

The sizes are chosen so that each direction is covered. 64x45 pads rows only, 61x48 pads columns only, 61x45 pads both, 9x17 leaves a single column and a single row in the last blocks, and 3x5 is smaller than one block. I avoid 1x1, because this gradient is black at the origin, and padding with zeros would then look the same as padding by repetition. In 3x5 the last column has red 170, so the two differ. Both formats run through all five sizes.

The third area is the frame header and the limit on sides. The refusals of 65536 are made with a destination of 613 bytes, which is exactly what one 8x8 black block needs. An image 65536 pixels wide spans 8192 blocks and cannot fit there, so an encoder without any size limit would also answer 0. Those checks are right and stay, but on their own they do not show that the limit exists.

The new test goes through `Encode`, whose destination grows with the image, so there is room for a black strip. One side of 65536 must then give an empty result, and the only reason left is the limit. The neighbouring value matters just as much: 65535 is allowed, so 65535x1 and 1x65535 must produce a file with 0xFF, 0xFF in the right place and an end marker. The pair 300x2 and 2x300 pins the byte order at a value whose two bytes differ: for 300x2 the field is 0, 2, 1, 44. The strips are one or two pixels thick, so the work stays small.

One more gap concerns the format argument. The encoder's header says that any value other than `JPEG_FORMAT_565` means 5-5-5, while these checks use only 0 and 1. Encoding the pure red block with format 2 and expecting the same file as with format 0 pins that rule. Red is a good input here, because the neighbouring `EXPECT_NE` already requires its two readings to produce different files.

While looking at that block I noticed that its comment is wrong. `Pack565(255, 0, 0)` is 0xF800. Read as 5-5-5, the red field is 30 and the green field is 0, so there is no green in it at all. The lowest red bit is clear, which is enough to justify the `EXPECT_NE`. I correct the comment, since someone extending the 5-5-5 cases would otherwise start from a false picture of the bits.

The supporting changes are small. `std::copy` and `std::min` need `<algorithm>`, and the additional `std::pair` lists are a good reason to include `<utility>` directly. The summary at the top of the file has to mention padding, both layouts and the accepted upper limit. The failure messages for the looped padding and gradient comparisons carry the size and the format, because a bare mismatch would not tell which combination broke.

@@ -1,12 +1,15 @@
 // JPEG encoder: the file layout byte for byte for a one-colour block, the
-// bounds (short destination, sizes above 65535, empty images), and images
-// that a real decoder reads back close to the source, padded sizes included.
+// bounds (short destination, sizes up to and above 65535, empty images), the
+// padding of sizes that are no multiple of 8, and images in both pixel
+// layouts that a real decoder reads back close to the source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/jpeg.h"
@@ -23,6 +26,33 @@
 
 uint16_t Pack565(int r, int g, int b) { return uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)); }
 uint16_t Pack555(int r, int g, int b) { return uint16_t(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)); }
+
+struct Image {
+    std::vector<uint16_t> px;
+    std::vector<uint8_t> rgb;  // the source as the encoder widens it
+};
+
+// Red grows to the right, green downwards, blue along both.
+Image Gradient(uint32_t w, uint32_t h, uint32_t fmt) {
+    const bool is565 = fmt == JPEG_FORMAT_565;
+    Image img;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const int r = int(x * 255 / w), g = int(y * 255 / h), b = int((x + y) * 255 / (w + h));
+            img.px.push_back(is565 ? Pack565(r, g, b) : Pack555(r, g, b));
+            img.rgb.push_back(uint8_t(r & 0xF8));
+            img.rgb.push_back(uint8_t(g & (is565 ? 0xFC : 0xF8)));
+            img.rgb.push_back(uint8_t(b & 0xF8));
+        }
+    return img;
+}
+
+// Height and width as the frame header (at byte 154) holds them, high byte
+// first; they follow its marker, length and sample depth.
+constexpr long kSizeAt = 154 + 5;
+std::vector<uint8_t> SizeBytes(uint32_t w, uint32_t h) {
+    return {uint8_t(h >> 8), uint8_t(h & 0xFF), uint8_t(w >> 8), uint8_t(w & 0xFF)};
+}
 
 TEST(Jpeg, OneColourBlockLayoutAndBounds) {
     const std::vector<uint16_t> black(64, 0);
@@ -63,10 +93,27 @@
     EXPECT_EQ(JpegCompress(dst.data(), 613, black.data(), 1, 65536, 1), 0u);
 
     // The two pixel layouts read the same word differently: pure 5-6-5 red
-    // is 5-5-5 red with some green.
+    // is 5-5-5 red with its lowest bit clear.
     const std::vector<uint16_t> red(64, Pack565(255, 0, 0));
     EXPECT_NE(Encode(red, 8, 8, 1), Encode(red, 8, 8, 0));
     EXPECT_EQ(Encode(std::vector<uint16_t>(64, Pack555(255, 0, 0)), 8, 8, 0), Encode(red, 8, 8, 1));
+    // Any format value other than JPEG_FORMAT_565 means 5-5-5.
+    EXPECT_EQ(Encode(red, 8, 8, 2), Encode(red, 8, 8, 0));
+}
+
+// Sides above 255 need both bytes of the frame header. The largest side is
+// taken, one more is refused although the destination has room.
+TEST(Jpeg, LongSidesUpToTheLargest) {
+    const std::vector<uint16_t> black(JPEG_SIZE_MAX + 1, 0);
+    for (auto [w, h] : {std::pair<uint32_t, uint32_t>{300, 2}, {2, 300}, {JPEG_SIZE_MAX, 1}, {1, JPEG_SIZE_MAX}}) {
+        const std::vector<uint8_t> f = Encode(black, w, h, JPEG_FORMAT_565);
+        ASSERT_GT(f.size(), 613u) << w << "x" << h;
+        EXPECT_EQ(std::vector<uint8_t>(f.begin() + kSizeAt, f.begin() + kSizeAt + 4), SizeBytes(w, h));
+        EXPECT_EQ(f[f.size() - 2], 0xFF);
+        EXPECT_EQ(f.back(), 0xD9);
+    }
+    EXPECT_TRUE(Encode(black, JPEG_SIZE_MAX + 1, 1, JPEG_FORMAT_565).empty());
+    EXPECT_TRUE(Encode(black, 1, JPEG_SIZE_MAX + 1, JPEG_FORMAT_565).empty());
 }
 
 // Decodes with djpeg and answers the mean absolute error against the source.
@@ -95,21 +142,33 @@
 
 TEST(Jpeg, GradientsDecodeCloseToTheSource) {
     test_support::TempRoot root;
-    for (auto [w, h] : {std::pair<uint32_t, uint32_t>{64, 48}, {61, 45}}) {
-        std::vector<uint16_t> px;
-        std::vector<uint8_t> rgb;  // the source as the encoder widens it
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x) {
-                const int r = int(x * 255 / w), g = int(y * 255 / h), b = int((x + y) * 255 / (w + h));
-                px.push_back(Pack565(r, g, b));
-                rgb.push_back(uint8_t(r & 0xF8));
-                rgb.push_back(uint8_t(g & 0xFC));
-                rgb.push_back(uint8_t(b & 0xF8));
-            }
-        const std::vector<uint8_t> jpg = Encode(px, w, h, JPEG_FORMAT_565);
-        ASSERT_GT(jpg.size(), 613u);
-        EXPECT_LE(DecodeError(root.path(), jpg, rgb, w, h), 3.0) << w << "x" << h;
-    }
+    for (const uint32_t fmt : {JPEG_FORMAT_565, 0u})
+        for (auto [w, h] : {std::pair<uint32_t, uint32_t>{64, 48}, {61, 45}}) {
+            const Image img = Gradient(w, h, fmt);
+            const std::vector<uint8_t> jpg = Encode(img.px, w, h, fmt);
+            ASSERT_GT(jpg.size(), 613u);
+            // 5-5-5 green comes in steps of 8, not 4: allow a little more.
+            const double limit = fmt == JPEG_FORMAT_565 ? 3.0 : 4.0;
+            EXPECT_LE(DecodeError(root.path(), jpg, img.rgb, w, h), limit) << w << "x" << h << " format " << fmt;
+        }
+}
+
+// Sizes that are no multiple of 8 give the file of the image padded by hand,
+// but for the size in the frame header.
+TEST(Jpeg, PaddingRepeatsTheLastColumnAndRow) {
+    for (const uint32_t fmt : {JPEG_FORMAT_565, 0u})
+        for (auto [w, h] : {std::pair<uint32_t, uint32_t>{61, 45}, {64, 45}, {61, 48}, {9, 17}, {3, 5}}) {
+            const std::vector<uint16_t> px = Gradient(w, h, fmt).px;
+            const uint32_t pw = (w + 7) / 8 * 8, ph = (h + 7) / 8 * 8;
+            std::vector<uint16_t> padded;
+            for (uint32_t y = 0; y < ph; ++y)
+                for (uint32_t x = 0; x < pw; ++x) padded.push_back(px[std::min(y, h - 1) * w + std::min(x, w - 1)]);
+            std::vector<uint8_t> want = Encode(padded, pw, ph, fmt);
+            ASSERT_GT(want.size(), 609u);
+            const std::vector<uint8_t> size = SizeBytes(w, h);
+            std::copy(size.begin(), size.end(), want.begin() + kSizeAt);
+            EXPECT_EQ(Encode(px, w, h, fmt), want) << w << "x" << h << " format " << fmt;
+        }
 }
 
 // A comment segment behind the SOI marker of an encoded image: the bytes
